A string with an unpaired surrogate escape, such as "\ud800" on its own, decodes to a lone surrogate code point, which has no valid UTF-8 form. Decode each unpaired surrogate to U+FFFD instead, so that the text handed to callers stays printable and the reply is still read.

In `unescape`, the `\u` case combines a high surrogate with the low surrogate that follows it, and that part is correct. If the low half is missing or is not a low surrogate, the condition simply fails and `cp` keeps its value between 0xD800 and 0xDBFF. A low surrogate with no high one before it is not examined at all. In both cases the bare surrogate goes to `appendUTF8`, which probably encodes it as three bytes that a strict UTF-8 consumer rejects. Callers store the results of `r.text` directly, so such bytes can travel well beyond the reader.

I could call `fail` here, as the malformed hex case does. However, JSON's grammar allows any four hex digits after `\u`, so a single odd description would then make the whole reply unreadable. Substituting U+FFFD is the usual convention for decoders, and it keeps the rest of the string. I do it in `unescape` and not in `appendUTF8`, because only `unescape` knows whether a partner follows.

For the JSON string "a\ud800b", `cp` is 0xD800 today and is passed on unchanged; afterwards it becomes 0xFFFD, so the text is "a", U+FFFD, "b". For "\ud83d\ude00", `cp` is 0x1F600 both before and after. When a high surrogate is followed by some other escape, only the high one may be replaced: "\ud800\u0041" has to give U+FFFD and then "A". For that reason `i` advances by the extra 6 only for a real pair. It also means that "\ud800\ud83d\ude00" gives U+FFFD followed by the complete pair, and that a malformed second escape is still reached and refused on its own turn.

A test should pin down a lone high surrogate at the end of a string, a lone low one, a high one followed by an ordinary escape, and an intact pair. Member names with escapes probably pass through the same function, so a name with an unpaired surrogate would change in the same way, and one such case is worth adding.

@@ -18,6 +18,12 @@
 
 // Deeper nesting than any router reply; bounds the recursion of skip and copy.
 constexpr int kMaxDepth = 512;
+
+// Decoded in place of a surrogate without its other half, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -273,12 +279,17 @@
         if (!hex4(i + 1, cp)) return fail("bad \\u escape in string");
         // Leaves i on the last hex digit; the loop's own ++i then moves to the next character.
         i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
+        if (isHighSurrogate(cp)) {
           uint32_t lo = 0;
-          if (hex4(i + 3, lo) && lo >= 0xDC00 && lo < 0xE000) {
+          if (i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u' && hex4(i + 3, lo) && isLowSurrogate(lo)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             i += 6;
+          } else {
+            // Only this escape is replaced; whatever follows it is decoded in its own turn.
+            cp = kReplacementChar;
           }
+        } else if (isLowSurrogate(cp)) {
+          cp = kReplacementChar;
         }
         appendUTF8(out, cp);
         break;
